Replacing the audio backend while the game runs silences looping sounds such as music and ambience until something plays them again. Loops whose source still exists should carry on with the new backend, restarting from the clip's beginning and staying paused if they were paused. One-shots may still end at the switch.

At present `setBackend` assigns `Slot{}` to every slot, clears `commands_`, installs the new backend and queues only the bus volumes. For one-shots that is acceptable, because they are short and would soon end anyway. A loop is different: its source stays enabled and still expects to be heard, but its slot is gone, so the source no longer counts as playing and the new backend never learns of the voice. The session switches to the SDL device with `useSdl`, so any music already running on the silent backend at that moment would be lost.

The slots already hold what a new voice needs: clip, gains, pitch and loop flag. The bus is the exception, and it can be read from the source. I therefore keep the looping slots and queue a `Start` for each of them after `pushBuses()`, so the new backend has the bus volumes before any voice begins. Calling `play()` on the sources instead would clear their pause state and record a play that nobody requested. `VoiceCommand` carries no position, so the new voice can only begin at the start of the clip. The slot's `position` has to return to 0 as well, and `fresh` is set so that the slot does not count frame time from before the restart.

Suppose a loop is at position 30000 in slot 0 and a one-shot is playing in slot 1. The present lines reset both slots and leave just the `Buses` command in the queue. With the new lines, slot 0 stays active at position 0, slot 1 is reset, and the queue holds `Buses` followed by a `Start` for slot 0. If that loop was paused, a `Pause` for slot 0 follows the `Start`, because `sendHold(i, false)` compares the slot's flags with a voice that has just started audibly. The same call covers voices held by the system pause, and their flags stay set for a later resume.

A loop whose source no longer exists is dropped, since there is no bus to read and no owner left to stop it. The old queue still has to be cleared: a `Start` queued earlier in the same frame would otherwise reach the new backend twice. A test should switch backends with a loop, a paused loop and a one-shot active, then check that the first loop still reports playing, that the paused one stays silent until it is unpaused, and that only two voices remain.

@@ -4,6 +4,7 @@
  * voice, and slot index and command slot are the same number. Requests change the slots at once
  * and append commands, and endFrame advances the slots, adds gain and pitch updates, then submits
  * the queue in order. Playing state is therefore read from the slots, not asked of the backend.
+ * When the backend is replaced, the looping slots are queued again for the new one.
  */
 #include "engine/audio/audio.hpp"
 
@@ -123,13 +124,34 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    // What the old backend was playing is not carried over; sources start afresh on the new one.
-    for (Slot& s : slots_) s = Slot{};
-    // Queued commands refer to slots that were just reset, so they are dropped before the bus
-    // volumes are queued for the new backend.
+    // Queued commands were meant for the old backend, so they are dropped before the bus volumes
+    // and the loops are queued for the new one.
     commands_.clear();
     backend_ = std::move(backend);
     pushBuses();
+    // Loops carry on, from the start of their clip because a Start has no position; one-shots end.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        Slot& s = slots_[static_cast<size_t>(i)];
+        const AudioSource* src = s.active && s.loop ? s.source.get() : nullptr;
+        if (!src) {
+            s = Slot{};
+            continue;
+        }
+        s.position = 0;
+        s.fresh = true;
+        VoiceCommand c;
+        c.kind = VoiceCommand::Kind::Start;
+        c.slot = i;
+        c.clip = s.clip;
+        c.gainLeft = s.gainLeft;
+        c.gainRight = s.gainRight;
+        c.pitch = s.pitch;
+        c.loop = true;
+        c.bus = src->bus;
+        commands_.push_back(std::move(c));
+        // The new voice starts audible, so a paused or held one is silenced again.
+        sendHold(i, false);
+    }
 }
 
 void AudioSystem::pushBuses() {
